The layout of a stored file stamp in a plan record is spelled out twice, once where records are read and once where they are written, and the handling of negative modification times is split between the two. Please describe the layout in one place, so that the two directions cannot drift apart. Existing records must stay readable, and the stored bytes must not change.

A plan record stores one `FileStamp` per item, and two functions each know how a stamp is laid out. The loop in `write_plan_record` puts `stamp.size` first and `stamp.mtime_ns` second, both through `put_u64`. The loop in `read_plan_record` takes the size at `at` and the time at `at + 8`. Nothing ties the two together except the shared `stamp_bytes` with its comment and a comment in the writer, which says that the cast in `read_plan_record` brings a negative time back. Someone who reorders the fields or changes a cast on one side has to remember the other. A mistake there would compile, because both fields are 64-bit integers.

I want the two directions to sit next to each other as a pair, in the way that `get_u64` already serves as the reading half of `put_u64`. `put_stamp` appends one stamp to a string, and `get_stamp` rebuilds one from a byte pointer. Each loop then only walks the stamps: the reader still computes the position as `i * stamp_bytes`, and the writer still appends in order. I considered helpers that convert the whole vector, but the reader also has to reject a blob of the wrong length, and that decision belongs with the lookup that can answer "no record". A helper for a single stamp leaves it there. Copying the struct's memory directly would be shorter, but it would make the stored bytes depend on the machine's byte order, so I rule it out.

Take a stamp with size 258 and `mtime_ns` -1. Today the writer appends 02 01 and six zero bytes for the size, then eight ff bytes for the time, because the cast to `std::uint64_t` turns -1 into the largest unsigned value. The reader gets 258 from the first eight bytes, and its cast to `std::int64_t` turns the second value back into -1. With the helpers, `put_stamp` makes the same two `put_u64` calls in the same order, and `get_stamp` reads at the same offsets with the same cast. The bytes and the resulting stamp are therefore identical, and records already in the database remain valid.

`get_stamp` cannot check how many bytes lie behind its pointer, so its comment has to state that requirement, and the reader's length check must stay ahead of the loop. An empty set still runs neither loop body. The remark about times before the epoch moves into `put_stamp` and has to name `get_stamp`, since the cast no longer stands in `read_plan_record`. The set planner calls both record functions, and their signatures and results stay as they are, so it needs no change.

A test should write two different stamps, one of them with a negative time, and expect the same stamps back in the same order. Because a round trip alone would not notice both helpers changing together, it should also compare the stored blob with the expected bytes for size 258 and time -1.

@@ -32,6 +32,23 @@
     value = (value << 8) | in[i];
   }
   return value;
+}
+
+// Appends one stamp, `stamp_bytes` long: the size, then the modification time. A size of 258 and a
+// time of -1 become 02 01, six zero bytes and eight ff bytes.
+void put_stamp(std::string &out, const FileStamp &stamp) {
+  put_u64(out, stamp.size);
+  // A time before the epoch is negative; it goes through the unsigned form here and the cast in
+  // `get_stamp` brings it back.
+  put_u64(out, static_cast<std::uint64_t>(stamp.mtime_ns));
+}
+
+// Undoes `put_stamp`. The caller must have `stamp_bytes` bytes at `in`.
+FileStamp get_stamp(const std::uint8_t *in) {
+  FileStamp stamp;
+  stamp.size = get_u64(in);
+  stamp.mtime_ns = static_cast<std::int64_t>(get_u64(in + 8));
+  return stamp;
 }
 
 // Each text with its length before it: no two sets share a key by where
@@ -83,9 +100,7 @@
   }
   std::vector<FileStamp> stamps(items);
   for (std::size_t i = 0; i < items; ++i) {
-    const std::uint8_t *at = bytes.data() + i * stamp_bytes;
-    stamps[i].size = get_u64(at);
-    stamps[i].mtime_ns = static_cast<std::int64_t>(get_u64(at + 8));
+    stamps[i] = get_stamp(bytes.data() + i * stamp_bytes);
   }
   return stamps;
 }
@@ -95,10 +110,7 @@
   std::string bytes;
   bytes.reserve(stamps.size() * stamp_bytes);
   for (const auto &stamp : stamps) {
-    put_u64(bytes, stamp.size);
-    // A time before the epoch is negative; it goes through the unsigned form here and the cast in
-    // `read_plan_record` brings it back.
-    put_u64(bytes, static_cast<std::uint64_t>(stamp.mtime_ns));
+    put_stamp(bytes, stamp);
   }
   // `made` is a counter and not a time: one above the highest in the table, or 1 when it is empty.
   // Rewriting a known key therefore makes it the newest again.
